On screens with a fractional scale factor such as 1.5, the dotted outline comes out uneven: black and white dots cover different numbers of device pixels along the same edge, so one colour dominates and the outline can be hard to see on some backgrounds. Dots should have equal length along an edge, apart from one cut off at its end. Whole-number scales must look as they do today.

The paint code works in logical pixels: w and h come from width() and height(), and dot fills a 1 by 1 logical square whose colour follows from the parity of x + y. That is correct when one logical pixel maps to a whole number of device pixels. At a fractional scale, some edges of the squares fall between device pixels and the painter has to round them. Neighbouring dots then get different sizes, and because the colour alternates with the same step, the rounding can favour one colour systematically.

Take a scale of 1.5 and the top edge. The dot at x = 0 spans 0 to 1.5 device pixels and the dot at x = 1 spans 1.5 to 3. With the usual rounding to the nearest pixel, the black dot probably covers 2 device pixels and the white one 1, and this repeats along the edge. The outline is then two thirds black there, which undermines the purpose stated in the comment, visibility on any background. With the new code, side is qCeil(1.5) = 2, so both dots cover 2 device pixels.

I undo the scale on the painter and lay out the dots on a grid of device pixels. Rounding the scale down for the dot size is tempting, but the mask is cut in logical pixels, and its border probably rounds to either the floor or the ceiling of the scale, depending on the position. A dot smaller than that border would leave unpainted pixels inside the mask. Rounding up covers both cases. The price is that dots at 1.25 become 2 device pixels long, slightly longer than a logical pixel, which I accept for an even pattern.

The far edges need care, because the grid starts at the top left and the size in device pixels need not be a multiple of side. A window 7 logical pixels wide at 1.5 gives w = qRound(10.5) = 11. The border on the right can take device pixels 9 and 10, which belong to columns 4 and 5. Painting only the last column would miss pixel 9, so I also paint the column that contains w - side, and I treat the rows in the same way. For a window narrower than side, qMax keeps that index at 0. At a scale of 1 or 2 both indices are equal, so the second fill only repeats the same dot in the same colour, and the picture matches the present one.

The ratio is read on every paint, so a repaint after a scale change uses the current value. The existing tests compare what Shown() returns, and the painting has no part in that. A useful new test would render the window at 1.5 and check that runs along the top edge are 2 device pixels long, except possibly the last. It should also check a width of 7 for gaps on the right edge, and compare the result at a scale of 1 with the plain x + y parity. How the platform rounds the mask still has to be checked on a real fractional screen.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -43,20 +44,35 @@
     void paintEvent(QPaintEvent*) override {
         // Alternate black and white dots, visible on any background.
         QPainter painter(this);
-        const int w = width();
-        const int h = height();
+        // Paint in device pixels: at a scale of 1.5, dots of one logical pixel would be rounded to
+        // 2 device pixels and 1 in turn, and one colour would outweigh the other.
+        const qreal ratio = devicePixelRatioF();
+        painter.scale(1 / ratio, 1 / ratio);
+        const int w = qRound(width() * ratio);
+        const int h = qRound(height() * ratio);
+        // Rounded up, so that a dot is never thinner than the border that the mask leaves.
+        const int side = qCeil(ratio);
         // The colour follows from the position alone, so a corner that both loops paint keeps its
-        // colour: with w = 5, (4, 0) is black both times.
-        auto dot = [&](int x, int y) {
-            painter.fillRect(x, y, 1, 1, ((x + y) % 2 == 0) ? Qt::black : Qt::white);
+        // colour: dot (4, 0) is black both times.
+        auto dot = [&](int column, int row) {
+            painter.fillRect(column * side, row * side, side, side,
+                             ((column + row) % 2 == 0) ? Qt::black : Qt::white);
         };
-        for (int x = 0; x < w; ++x) {
-            dot(x, 0);
-            dot(x, h - 1);
+        // The right and bottom borders can touch two dots: with w = 11 and side = 2, the pixels 9
+        // and 10 lie in columns 4 and 5.
+        const int right = (w - 1) / side;
+        const int bottom = (h - 1) / side;
+        const int innerRight = qMax(0, w - side) / side;
+        const int innerBottom = qMax(0, h - side) / side;
+        for (int column = 0; column <= right; ++column) {
+            dot(column, 0);
+            dot(column, innerBottom);
+            dot(column, bottom);
         }
-        for (int y = 0; y < h; ++y) {
-            dot(0, y);
-            dot(w - 1, y);
+        for (int row = 0; row <= bottom; ++row) {
+            dot(0, row);
+            dot(innerRight, row);
+            dot(right, row);
         }
     }
 };
